When a section of the grouped accounts list is folded, its header still shows the section's amount, but the note naming the currencies without an exchange rate disappears. That note sits only on the section's total row, which folding leaves out. An incomplete sum therefore looks like a complete one.

A folded section's header row should carry the same missing-rate note that its total row has when the section is open. An open section should keep the note on its total row alone, and its amounts should read as they do today.

In `groupedRows`, a section produces a header row and, when it is open, a total row after its accounts. Both rows take their amount from the local `total`, and both work out `negative` with the same expression. Only the total row sets `unrated`, from `unratedText(texts, ledger, s.unratedCurrencyIds)`. When `isCollapsed` is true, the loop continues before it reaches the accounts, so the total row is never pushed and the missing-rate mark is lost with it.

The comment above that `continue` justifies the omission by saying that the header already carries the same amount. That is true, but the amount is only part of what the total row says. Where a rate is missing, the figure is incomplete and the mark is the only thing in these two rows that tells the reader so. Folding a section should hide detail, not a warning about the number that stays on screen.

Take a section with key "5" whose total formats as "$1,250.00" and whose `unratedCurrencyIds` holds the id of a currency with code "CHF". Open, the present code gives header "h:5" with "$1,250.00" and an empty `unrated`, and total "t:5" with the same amount and the `accountsIncompleteRate("CHF")` sentence. With "5" in `collapsed`, only "h:5" remains, again with an empty `unrated`. After the change, the folded "h:5" carries the `accountsIncompleteRate("CHF")` sentence, while the open pair stays exactly as it was.

The smallest fix would be a second call to `unratedText` in the header's initializer. That works, but it leaves two rows that must agree each assembling the same facts for themselves, which is how the mark came to be missing from one of them. I prefer to build the amount, the sign and the mark once per section, in a small `SectionSum` value returned by `sumOf`, and let both rows read from it. If the total row later says something more about its sum, the place to put it is then obvious.

I also considered setting the mark on the header whether or not the section is folded. An open section would then state the same sentence twice, once above its accounts and once below them, and the rows of every open section with a missing rate would differ from today's. Keeping the total row when a section is folded is no better: it would repeat the header's amount directly beneath it and undo much of the point of folding. So the header's `unrated` depends on `isCollapsed` and is an empty `QString` otherwise.

Mixed sections need some care. Today a mixed section shows `dashMixedCurrencies()` as its amount and is never negative, yet its total row still receives the text for `unratedCurrencyIds`. `sumOf` keeps these rules: it fills in the mark first, then returns early with the mixed text, leaving `negative` at false. A folded mixed section with ids in that set therefore gets the mark on its header too, matching what its open total row says. For a section that isn't mixed, the amount still comes from `sectionStyle` and `amountOf`, and the sign from `total.isNegative()`.

The section keyed "all" has neither header nor total, and `isCollapsed` is always false for it, so nothing changes in its rows. Its sum is worked out and not used, just as its amount already is; the only extra work is building the mark, which should be negligible for the few ids involved. For a section with no missing rates, the folded header should keep an empty mark, because `unratedText` probably returns an empty string for an empty set; the total row already relies on that today.

No new field is needed, since `GroupedRow` already has `unrated` for any kind of row. In the designated initializer it has to stand between `collapsed` and `group`, following the declaration order. The accounts page and the home card both call `groupedRows`, each with its own set of folded sections, so both receive the mark. What still has to be checked is whether the row delegate paints `unrated` on a header; if it only does so for totals, the data will be right but the drawing will need a follow-up there.

Two comments have to follow the behaviour. The description at the top of the file says that a section becomes a header, its accounts and a total, without mentioning the folded form, and that is where the header's extra duty belongs. The comment above the `continue` should say that a folded header carries the mark as well as the amount, since together they make it safe to drop the total row.

A test should build one section with a missing rate and compare the open and folded results: open, the header's `unrated` is empty and the total's is not; folded, there is no total row and the header's `unrated` equals the text the open total had. A second case should fold a mixed section with a missing rate and expect the mixed text, `negative` false and the mark. A third should fold a section whose currencies all have rates and expect an empty mark, so that the warning doesn't appear where the sum is complete.

@@ -1,7 +1,8 @@
 /*
  * Turns an accounts ledger and its sections into the flat run of rows that a grouped list shows,
  * with amounts already formatted as text. A section becomes a header, its accounts and a total,
- * and footers for the whole ledger close the run. Row keys are a kind prefix plus a section key or
+ * or only the header when folded, which then also carries the missing-rate mark of the total.
+ * Footers for the whole ledger close the run. Row keys are a kind prefix plus a section key or
  * account id, so a row can be found again after the rows are rebuilt. Nothing is kept between
  * calls: folding, grouping and options come in as arguments.
  */
@@ -38,6 +39,30 @@
         codes << (c == ledger.currencies.cend() ? QStringLiteral("?") : c->code);
     }
     return texts.accountsIncompleteRate(codes.join(QStringLiteral(", ")));
+}
+
+// What the header and the total row of a section say about its sum. Both rows read it from here,
+// so that a folded section, which keeps only its header, can say as much as an open one.
+struct SectionSum {
+    QString amount = {};
+    bool negative = false;
+    QString unrated = {};
+};
+
+// A mixed section has no single sum: its amount is the mixed-currencies text, which is never
+// negative. The missing-rate mark is set either way.
+SectionSum sumOf(
+    const AppLocalizations &texts, const AccountsLedger &ledger, const AccountSection &section)
+{
+    SectionSum sum;
+    sum.unrated = unratedText(texts, ledger, section.unratedCurrencyIds);
+    if (section.mixed) {
+        sum.amount = texts.dashMixedCurrencies();
+        return sum;
+    }
+    sum.amount = amountOf(ledger.sectionStyle(section), section.total);
+    sum.negative = section.total.isNegative();
+    return sum;
 }
 
 } // namespace
@@ -81,21 +106,23 @@
             // and so can't be folded, even if its key is in the collapsed set.
             const bool all = s.key == QLatin1String("all");
             const bool isCollapsed = !all && collapsed.contains(s.key);
-            const MoneyStyle style = ledger.sectionStyle(s);
-            const QString total = s.mixed ? texts.dashMixedCurrencies() : amountOf(style, s.total);
+            const SectionSum sectionSum = sumOf(texts, ledger, s);
+            // The header shows the missing-rate mark only while folded; in an open section the
+            // total row below the accounts has it, and it would stand there twice.
             if (!all)
                 rows.push_back({.kind = GroupedRow::Kind::header,
                     .key = QStringLiteral("h:") + s.key,
                     .sectionKey = s.key,
                     .title = s.name,
-                    .amount = total,
-                    .negative = !s.mixed && s.total.isNegative(),
+                    .amount = sectionSum.amount,
+                    .negative = sectionSum.negative,
                     .count = int(s.shown.size()),
                     .collapsed = isCollapsed,
+                    .unrated = isCollapsed ? sectionSum.unrated : QString(),
                     .group = s.group,
                     .hasMenu = options.headerMenus && s.group.has_value()});
-            // Leaves out the total row along with the accounts; the header already carries the
-            // same amount.
+            // Leaves out the total row along with the accounts; the folded header already carries
+            // the same amount and the same missing-rate mark.
             if (isCollapsed)
                 continue;
             for (const LedgerAccount &a : s.shown) {
@@ -150,10 +177,10 @@
                     .key = QStringLiteral("t:") + s.key,
                     .sectionKey = s.key,
                     .title = texts.accountsTotal(),
-                    .amount = total,
-                    .negative = !s.mixed && s.total.isNegative(),
+                    .amount = sectionSum.amount,
+                    .negative = sectionSum.negative,
                     .bold = true,
-                    .unrated = unratedText(texts, ledger, s.unratedCurrencyIds),
+                    .unrated = sectionSum.unrated,
                     .group = s.group});
         }
     }
